The end-to-end route tests keep going after a step they depend on has failed. If the port does not open, the test still runs its status monitor checks. If the relay never comes up within five seconds, the job runs anyway. The relay test also treats the existence of the relay's socket file as readiness, although the relay may not be accepting requests yet. We want a failed job set-up or an unresponsive relay to stop the test at that point. The relay route test should also confirm that the relay answers both before and after the job.

The relay test starts MarvoRelay as a child process, then polls up to 500 times, 10 ms apart, for the socket path to exist. Nothing checks how that loop ended. When the relay exits at start or never creates its pipe, the loop runs for about five seconds and falls through to RunJob(2) as if all were well. The test then reports missing status monitor messages, which says little about the actual cause.

The condition in the loop is also weaker than it looks. A Unix socket file appears when the server binds it, and a client can connect only once the server listens. If fs::exists is true between those two steps, the job's first requests may find nobody there. RelayClient drops a request that cannot be delivered, and RelayLink then reads and writes the exchange file directly. The job start message 8388731 could be lost this way, so the test could fail although the relay is sound.

That fallback also weakens the comment saying that the relay wrote the exchange file. JobID would probably read "0" through the direct writes too, so the value alone does not show which process wrote it. The two message checks do depend on the relay, but it is clearer to establish directly that the relay was serving requests. I therefore want a check before the job and another one after it.

For readiness I send a real request. RelayAnswers makes a short-lived RelayClient and calls TryReadInt for JobID with default -1, which yields an empty optional when the request was not delivered. Before the first job the key is probably missing, so a working relay should return -1, and has_value() is true whatever the number is. Plain ReadInt would not do, because it reports an undelivered request as 0, which is also a legitimate JobID. StartStatusMonitor would tell delivery apart as well, but it would start the status monitor before the job, and starting it is part of what the test observes. ConnectPipe would show only that a connection is accepted, not that a reply comes back.

StartRelay keeps the socket check in front of the request, so the client does not try to connect while there is clearly no pipe. It uses a steady_clock deadline of five seconds instead of a count of iterations, because an attempt can now take time of its own. With a relay that never creates its socket, the present code sleeps 500 times and runs the job. With the new code, answers stays false until the deadline and ASSERT_TRUE(answers) fails with the socket path in its message. With a socket that is bound but not yet listening, the present code goes straight to the job, whereas the new loop sleeps 10 ms and asks again.

The other half concerns fatal failures in helpers. An ASSERT_TRUE inside RunJob returns from RunJob only, and the test body carries on. Suppose OpenPortEx fails in the direct test. The log is probably still empty, so rfind returns npos and the first expectation fails. Each of the three StatusMonitorGot calls then waits for text that never arrives, and WaitForFileText waits ten seconds by default, so about thirty seconds pass before the test ends. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test right after RunJob returns. StartRelay needs the same wrapper, since its assertions are fatal in the same way.

I considered making RunJob return a bool, but gtest's macro already covers this case and leaves the helper's signature alone. The comment above RunJob now tells callers about the wrapper, because the next test added here would otherwise repeat the mistake. The EXPECT checks inside RunJob stay non-fatal: a job that went wrong halfway can still leave useful evidence in the status monitor log.

These are tests themselves, so what matters is that they pin the right facts. The existing message and exchange file expectations keep their values. The additional RelayAnswers() check at the end catches a relay that dies during the job. It should hold for a healthy relay, since the relay serves one client after another and a finished job ends only its own connection. The probe's client is a local object, so it is gone before the job's own RelayLink makes its first request.

@@ -3,11 +3,13 @@
 // it gets; the printer is the simulator.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 
 #include "lm/exchange/exchange_file.h"
 #include "lm/monitor/direct_link.h"
 #include "lm/monitor/relay_link.h"
+#include "lm/pipe/relay_client.h"
 #include "platform/ipc/pipe.h"
 #include "platform/ports/port_monitor.h"
 #include "platform/ports/port_table.h"
@@ -39,7 +41,30 @@
     unsetenv("MARVO_SESSION_ID");
   }
 
-  // Runs a two-page job through a monitor whose OS class is `osClass`.
+  // Whether the relay answers a request now (a read that was not delivered gives nothing).
+  static bool RelayAnswers() {
+    lm::RelayClient client;
+    return client.TryReadInt(exchange::kJobInformation, "JobID", -1, exchange::FilePath().string()).has_value();
+  }
+
+  // Starts the relay and waits until it answers. Its socket file alone does not tell: the file is
+  // there before the relay listens, and a monitor that reaches no relay uses the exchange file
+  // directly. Fails fatally; call it in ASSERT_NO_FATAL_FAILURE.
+  void StartRelay() {
+    relay_ = std::make_unique<ChildProcess>(std::vector<std::string>{(root_.Path() / "bin/MarvoRelay").string()});
+    const auto pipe = platform::PipeSocketPath(platform::SessionPipeName(relay::kPipeBaseName, 7));
+    ASSERT_TRUE(pipe);
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    bool answers = false;
+    while (!answers && std::chrono::steady_clock::now() < deadline) {
+      answers = fs::exists(*pipe) && RelayAnswers();
+      if (!answers) std::this_thread::sleep_for(10ms);
+    }
+    ASSERT_TRUE(answers) << "no answer from the relay at " << pipe->string();
+  }
+
+  // Runs a two-page job through a monitor whose OS class is `osClass`. A port that does not open is
+  // a fatal failure; call it in ASSERT_NO_FATAL_FAILURE.
   void RunJob(int osClass) {
     lm::SystemClock clock;
     lm::DirectLink direct(root_.Path() / "bin/Marvosm");
@@ -70,7 +95,7 @@
 };
 
 TEST_F(Routes, TheDirectRouteStartsAndMessagesTheStatusMonitor) {
-  RunJob(1);
+  ASSERT_NO_FATAL_FAILURE(RunJob(1));
   EXPECT_EQ(StatusMonitorLog().rfind("started PL5168\n", 0), 0u) << StatusMonitorLog();
   EXPECT_TRUE(StatusMonitorGot("message 1027 102 8388731\n")) << StatusMonitorLog();  // job start
   EXPECT_TRUE(StatusMonitorGot("message 1027 102 8585280\n")) << StatusMonitorLog();  // ready
@@ -81,15 +106,13 @@
 }
 
 TEST_F(Routes, TheRelayRouteGoesThroughTheRelay) {
-  relay_ = std::make_unique<ChildProcess>(std::vector<std::string>{(root_.Path() / "bin/MarvoRelay").string()});
-  const auto pipe = platform::PipeSocketPath(platform::SessionPipeName(relay::kPipeBaseName, 7));
-  ASSERT_TRUE(pipe);
-  for (int i = 0; i < 500 && !fs::exists(*pipe); ++i) std::this_thread::sleep_for(10ms);
-  RunJob(2);
+  ASSERT_NO_FATAL_FAILURE(StartRelay());
+  ASSERT_NO_FATAL_FAILURE(RunJob(2));
   EXPECT_EQ(StatusMonitorLog().rfind("started PL5168\n", 0), 0u) << StatusMonitorLog();
   EXPECT_TRUE(StatusMonitorGot("message 1027 102 8388731\n")) << StatusMonitorLog();
   EXPECT_TRUE(StatusMonitorGot("message 1026 102 0\n")) << StatusMonitorLog();
-  // The relay wrote the exchange file for the monitor.
+  // The relay wrote the exchange file for the monitor, and is still there after the job.
+  EXPECT_TRUE(RelayAnswers());
   EXPECT_EQ(exchange::FileAccess().ReadText(exchange::kJobInformation, "JobID", ""), "0");
   EXPECT_EQ(exchange::FileAccess().ReadText(exchange::kJobInformation, "PrinterSerialNumber", ""), "AB12C000001");
 }
